A destination is refused as too long when a level that a later ".." removes does not fit, even though the folder it resolves to is short enough. The limit should apply to the resolved folder, so that such paths are accepted and come out as they would without the detour. Levels that are removed again must still have valid names, and ".." above the drive or share stays a fault. If a path that fails on a removed level today also has a later fault, that later fault is the one to report. Folders accepted now must give the same text.

The walk over the levels in `normaliseDestination` uses `out` as its working stack. Each named level is put into `out` as soon as it is read, and when a ".." follows, the loop cuts `out` back to the previous backslash. The result is right whenever everything fits on the way, but the length check then applies to every intermediate state and not only to the final one.

The cause is the line that calls `o.put` for the backslash and then for the name, and returns `DESTINATION_TOO_LONG` if either call is refused. At that moment the loop does not know whether a ".." further on removes the level. The header describes the result as the folder Windows would open, and the fault as that folder being longer than `INSTALL_PATH_LIMIT` or than `out`. A level that is not part of the folder should not count against either limit.

A small buffer shows it. Take "C:\Temporary\..\App" with a capacity of 8. Today the root "C:" goes in, then a backslash, and then "Temporary" has nine characters and cannot fit, so the answer is `DESTINATION_TOO_LONG`. The resolved folder is "C:\App", which is six characters and a terminator, and that does fit in 8 bytes.

The same happens at the real limit of 259 characters. A drive followed by a level of 250 characters gives 253 characters. A further level of 20 characters would make 274, so the path is refused, although a ".." right behind it brings the folder back to 253. With the new walk that path returns `DESTINATION_PLAIN` with the 253 characters, provided `out` has room for them.

The most direct alternative is a larger scratch buffer in which the path is resolved before it is copied to `out`. That only moves the limit, because the input has no stated maximum length, and it costs stack in code that the runtime also uses. Walking the levels from right to left with a counter of pending ".." would avoid the buffer, but it meets the faults in the opposite order, and the function promises the first fault. I want to keep the walk from left to right.

So I decide for each named level, before writing it, whether the rest of the text removes it. `isTakenBack` starts with a count of one for the level itself, adds one for each further level and subtracts one for each "..". If the count reaches zero the level is gone and does not need to be written. If the text ends first, the level is part of the result. After that `out` only ever grows, and the code that cuts it back has no purpose any more.

With nothing to cut, `rootLength` loses its job too. It served to detect a ".." above the root and a result without any level. Both questions are about the number of open levels, so a counter `depth` answers them directly: a named level raises it, ".." lowers it, a ".." at zero is `DESTINATION_ABOVE_ROOT`, and zero at the end is `DESTINATION_ROOT`. For "C:\a\.." the counter goes to one and back to zero, and the path is still reported as a root.

The look-ahead and the walk must agree exactly on what a level is, otherwise a level could be skipped in `out` and still counted in `depth`. I therefore put the splitting into `readPiece` and the classification into `levelKind`, and both loops use them. An empty level and "." are `LEVEL_SAME`, ".." is `LEVEL_UP`, any other mix of dots and spaces is `LEVEL_DOTS`, and the rest is `LEVEL_NAMED`. These are the distinctions that the present conditions on `n` and `onlyDots` make. The server and share loop has the same scan for a separator, so it takes `readPiece` as well, but not `levelKind`, since those two parts are taken as written.

A removed level still gets its checks. In "C:\con\..\App" the name is a device name, and today it is refused with `DESTINATION_BAD_NAME` before the ".." is reached. I keep `isInstallComponent` ahead of the look-ahead, so this path has the same answer afterwards. Accepting it would be a different rule, and nothing about the length problem calls for that.

The look-ahead also passes over levels that the walk will refuse later, such as "..." or a device name. It counts them as ordinary levels and raises no fault itself. If the walk gets that far, it reports them in their turn. This keeps `isTakenBack` a plain yes or no question and leaves the faults in one place.

For a level that remains in the result, the length at which it is put is the same as before. The levels in front of it that are still open at that point cannot be removed later without removing it first, so they are all part of the result as well, and `out` holds the same text as today. Hence a path that is accepted now yields the same folder, and a result that is really too long still gives `DESTINATION_TOO_LONG`.

One difference goes beyond acceptance. With a capacity of 8, "C:\Temporary\..\.." is too long today, because the walk stops at "Temporary". The new walk goes on and finds the second "..", which leads above the drive, so the answer becomes `DESTINATION_ABOVE_ROOT`. That is the more useful message, and it can only occur where a removed level did not fit. The callers in the runtime compare the result with zero, so the kind of fault makes no difference to them. The tool keeps the fault value, probably to choose a message.

The price is that the text behind each named level may be read again, which is quadratic in the worst case of deeply nested levels that are all removed again. Paths are short, and a kept level soon runs into the length limit, so I accept this in return for needing no memory. `readPiece` leaves `next` on the terminator at the end of the text, so neither loop reads past it, and the share part still sees `n == 0` when only a server is given.

A test should pin the pair at a capacity of 8: "C:\Temporary\..\App" gives "C:\App", while "C:\Temporary\App" remains too long. The case with 250 and 20 characters belongs beside it at full capacity, along with nested detours such as "C:\a\b\..\..\c", which must give "C:\c". I would also pin "C:\con\..\App" as a bad name and the changed fault for "C:\Temporary\..\..", so that the order of the checks is deliberate.

@@ -12,6 +12,18 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The text from some point up to the next separator, as written.
+struct Piece {
+    size_t length;
+    const char* next;   // behind the separator; at the end of the text the terminator itself
+};
+
+Piece readPiece(const char* p) {
+    const char* end = p;
+    while (*end && !isSeparator(*end)) ++end;
+    return {size_t(end - p), *end ? end + 1 : end};
+}
+
 // "\\?\" or "\\.\", either slash.
 bool hasNamespacePrefix(const char* p) {
     // The chain stops at the first mismatch, the terminator included, so a short text is not read
@@ -23,6 +35,23 @@
     return upperAscii(p[0]) == 'U' && upperAscii(p[1]) == 'N' && upperAscii(p[2]) == 'C' && isSeparator(p[3]);
 }
 
+enum LevelKind {
+    LEVEL_SAME,    // empty or ".": the folder it stands in
+    LEVEL_UP,      // ".."
+    LEVEL_DOTS,    // any other mix of dots and spaces
+    LEVEL_NAMED,
+};
+
+LevelKind levelKind(const char* at, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (at[i] != '.' && at[i] != ' ') return LEVEL_NAMED;
+    }
+    if (length == 0 || (length == 1 && at[0] == '.')) return LEVEL_SAME;
+    return length == 2 && at[0] == '.' && at[1] == '.' ? LEVEL_UP : LEVEL_DOTS;
+}
+
+// Takes only what the result keeps, so capacity and INSTALL_PATH_LIMIT judge the result and not a
+// level that a later ".." removes.
 // length leaves out the terminator and stays below capacity, so capacity - length cannot wrap.
 struct Out {
     char* at;
@@ -43,6 +72,21 @@
 int fail(char* out, int fault) {
     out[0] = 0;
     return fault;
+}
+
+// Whether a ".." in rest, the text behind a level, removes that level again.
+bool isTakenBack(const char* rest) {
+    size_t open = 1;   // the level itself and those opened below it
+    while (*rest) {
+        const Piece piece = readPiece(rest);
+        const LevelKind kind = levelKind(rest, piece.length);
+        // A level that will be refused counts like any other: its fault is found when the walk
+        // arrives there.
+        if (kind == LEVEL_DOTS || kind == LEVEL_NAMED) ++open;
+        if (kind == LEVEL_UP && --open == 0) return true;
+        rest = piece.next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,15 +112,14 @@
         p += 2;
     }
     Out o{out, capacity, 0};
-    // Where the levels that ".." may remove begin.
-    size_t rootLength;
+    // The levels below the drive or share that are open at p: what ".." may still remove.
+    size_t depth = 0;
     if (unc) {
         if (!o.put("\\\\", 2)) return fail(out, DESTINATION_TOO_LONG);
         // Server and share, as written: no "." or ".." there.
         for (int part = 0; part < 2; ++part) {
-            const char* end = p;
-            while (*end && !isSeparator(*end)) ++end;
-            size_t n = size_t(end - p);
+            const Piece piece = readPiece(p);
+            size_t n = piece.length;
             // Nothing after the two slashes names no server; "\\server" alone lacks the share and
             // counts as a root.
             if (n == 0) return fail(out, part == 0 ? DESTINATION_RELATIVE : DESTINATION_ROOT);
@@ -84,7 +127,7 @@
             if ((part == 1 && !o.put("\\", 1)) || !o.put(p, n)) return fail(out, DESTINATION_TOO_LONG);
             // At the end of the text p stays on the terminator, so the next round finds n == 0
             // instead of reading on.
-            p = *end ? end + 1 : end;
+            p = piece.next;
         }
     } else {
         // Nothing has been put yet, so out is still empty and needs no fail().
@@ -96,38 +139,33 @@
     }
     // The root is kept without a final backslash ("C:" is 2, "\\s\x" is 5), since a level brings
     // its own in front.
-    rootLength = o.length;
     while (*p) {
-        const char* end = p;
-        while (*end && !isSeparator(*end)) ++end;
-        size_t n = size_t(end - p);
-        const char* next = *end ? end + 1 : end;
-        bool onlyDots = n > 0;
-        for (size_t i = 0; i < n; ++i) onlyDots = onlyDots && (p[i] == '.' || p[i] == ' ');
-        if (n == 0 || (n == 1 && p[0] == '.')) {
-            p = next;
+        const Piece piece = readPiece(p);
+        size_t n = piece.length;
+        const LevelKind kind = levelKind(p, n);
+        if (kind == LEVEL_SAME) {
+            p = piece.next;
             continue;
         }
-        if (n == 2 && p[0] == '.' && p[1] == '.') {
-            // Tested before cutting, so that the drive or share itself is not eaten.
-            if (o.length == rootLength) return fail(out, DESTINATION_ABOVE_ROOT);
-            while (o.length > rootLength && out[o.length - 1] != '\\') --o.length;
-            // For "C:\a\b" and "..", the loop cut back to "C:\a\" and this leaves "C:\a".
-            --o.length;   // the backslash before the level
-            out[o.length] = 0;
-            p = next;
+        if (kind == LEVEL_UP) {
+            if (depth == 0) return fail(out, DESTINATION_ABOVE_ROOT);
+            // The level it removes was never put into out, so only the count goes back.
+            --depth;
+            p = piece.next;
             continue;
         }
         // "..." or ". ." mean different folders to different Windows versions.
-        if (onlyDots) return fail(out, DESTINATION_BAD_NAME);
+        if (kind == LEVEL_DOTS) return fail(out, DESTINATION_BAD_NAME);
         while (p[n - 1] == '.' || p[n - 1] == ' ') --n;
-        // onlyDots was false, so the trimming stopped at a character to keep and n is at least 1:
+        // Only LEVEL_NAMED is left, so the trimming stopped at a character to keep and n is at least 1:
         // "docs. ." is checked and stored as "docs".
         if (!isInstallComponent(p, n)) return fail(out, DESTINATION_BAD_NAME);
-        if (!o.put("\\", 1) || !o.put(p, n)) return fail(out, DESTINATION_TOO_LONG);
-        p = next;
+        ++depth;
+        // The name is checked in any case, the length only for a level that stays.
+        if (!isTakenBack(piece.next) && (!o.put("\\", 1) || !o.put(p, n))) return fail(out, DESTINATION_TOO_LONG);
+        p = piece.next;
     }
     // Counted on the result, not the input: "C:\a\.." had a level and lost it again.
-    if (o.length == rootLength) return fail(out, DESTINATION_ROOT);
+    if (depth == 0) return fail(out, DESTINATION_ROOT);
     return DESTINATION_PLAIN;
 }
